A palette reads its window and its item list once, at construction, and never looks again. Items that a plug-in creates afterwards stay out of the list, and once the window is closed the palette still hands out the dead window and the old item handles. I want the palette to follow its window: read the item list again whenever the window is shown, and report no window and no items once it is closed. Running the initialisation a second time should also be safe and leave one handler in place. The arrow cursor and normal window event handling must stay as they are.

The palette keeps three things that depend on its window: m_window, m_items and m_cursorHandler. Initialize fills them, and its comment says plainly that the item list is a snapshot, so items created later are not in it. The only event the palette asks for is kEventWindowHitTest, and CursorHandler leaves at once for any other kind. Nothing that happens to the window after construction can therefore change what the palette has stored.

That matters because both the window and the list are handed out through public getters, GetWindow and GetPaletteItemHandles. Code that asks for the handles gets whatever existed when the constructor ran. The plug-ins' palettes derive from this class, so their own constructors run after Initialize, and any item they create there probably misses the list.

The end of the window is the other half of the problem. The destructor is written for a window that outlives the palette, but DisposeWindow can also come first. It sends the closed event and then removes the window, and the window's handlers go with it. The palette does not listen for that event, so m_window, m_items and m_cursorHandler keep their old values, and the destructor later passes RemoveEventHandler a reference to a handler that no longer exists.

The window manager already announces both moments I need. ShowWindow sends kEventWindowShown when the visibility changes, and DisposeWindow sends kEventWindowClosed while the window is still alive. The palette already has a handler on that window with itself as user data, so the simplest solution is to register the same handler for three event kinds instead of one. I put the three EventTypeSpec entries in a file-local array, kWindowEvents, and pass its size to InstallEventHandler, so the count cannot drift from the list.

One alternative is to read the list again on every hit test. That walks all the dialog's items each time the mouse position is tested, and it still leaves the list stale for a caller that asks before the mouse ever reaches the palette. Another is to compute the list inside the getter, but GetPaletteItemHandles returns a reference to the stored vector and lives in the header, which I want to leave alone. Showing the window is a natural moment: it is rare, and it comes before the user can work with the items.

In CursorHandler the class check stays first, and then the event kind decides. For kEventWindowShown the handler assigns a fresh GetItemsList result to m_items. For kEventWindowClosed it sets m_cursorHandler and m_window to null and clears m_items. Any kind other than a hit test then returns eventNotHandledErr, exactly as it does today, so the new kinds are only observed and the rest of the handler chain still receives them. A hit test goes on to read the mouse location as before.

On close I only forget the handler reference and do not call RemoveEventHandler from inside the handler. The window is about to take its handlers with it, so there is nothing left to remove, and the palette avoids altering the handler chain while that chain is being run. The destructor then finds a null reference and does nothing, which is the right result when the window has gone first.

The second-run problem is already admitted in the comment above Initialize: another call overwrites m_cursorHandler, and the destructor can no longer remove the first handler. A palette that follows its window should be able to take up its dialog's window again, so InstallLowLevelHandlers now removes any handler it still holds before it does anything else. The destructor needs the same steps, so both use a small file-local function, DetachHandler, which removes the handler and nulls the reference. Detaching comes before the check for a null window, so a palette that has lost its window does not keep an old handler either.

Take a palette whose dialog has two items at construction, with a third created while the window is hidden. When the window is shown, the present code ignores the event and GetPaletteItemHandles still has two entries; with the new code it has three. If the window is then disposed while the palette lives on, GetWindow returns the dead reference today and the handle list still has its two entries. With the new code GetWindow returns null and the list is empty.

Two effects deserve attention. A caller that holds the reference from GetPaletteItemHandles and loops over it while showing the window would now have the vector replaced under it, so such a caller has to copy the list first; whether any code does this still has to be checked. Also, running Initialize again puts the handler back as the newest on its window, so it runs ahead of handlers installed in between. Since it always passes events on, that order should not matter to them.

A test should create an item after construction, show the hidden window and expect the item in the list. It should dispose the window, expect a null window and an empty list, and then delete the palette without trouble. A derived test class can call Initialize twice, delete the palette, send a hit test to the surviving window and check that the cursor is not set. Finally, a hit test inside the palette must still set kArrowCursor, and CursorHandler must return eventNotHandledErr for all three event kinds.

@@ -1,6 +1,8 @@
 /*
- * Sets the arrow cursor while the mouse is over a palette. Construction takes the dialog's window,
- * installs a hit-test handler on it and then stores the list of the dialog's items. On each hit
+ * Sets the arrow cursor while the mouse is over a palette, and keeps the palette's stored window and
+ * item list in step with that window. Construction takes the dialog's window, installs a handler for
+ * its events and then stores the list of the dialog's items. The list is read again when the window
+ * is shown; the window and the list are given up when the window is closed. On each hit
  * test the handler compares the mouse position with the dialog's screen rectangle and calls one of
  * the ForceSetCursor overloads, which go through the Photoshop UI hooks.
  */
@@ -15,6 +17,28 @@
 using ::Common::GUI::ADM::IADMItem;
 using ::Common::GUI::ADM::IADMPoint;
 
+namespace
+{
+
+// The window events a palette follows: hit tests for the cursor, the other two for the window and
+// the item list it stores.
+EventTypeSpec const kWindowEvents[] = {
+    {kEventClassWindow, kEventWindowHitTest},
+    {kEventClassWindow, kEventWindowShown},
+    {kEventClassWindow, kEventWindowClosed},
+};
+
+// Removes the handler when there is one; the reference is null afterwards.
+void DetachHandler(EventHandlerRef& handler)
+{
+    if (handler == nullptr)
+        return;
+    RemoveEventHandler(handler);
+    handler = nullptr;
+}
+
+} // namespace
+
 CPSADMPaletteDialog::CPSADMPaletteDialog(int dialogID, CString const& name, CString const& title, CString const& preferenceGroup,
                                          CString const& defaultPaletteGroup, int menuID, ADMDialogStyle style, int minWidth,
                                          int minHeight, int options, bool defaultVisibility, int defaultWidth, int defaultHeight,
@@ -27,15 +51,15 @@
 
 CPSADMPaletteDialog::~CPSADMPaletteDialog()
 {
-    // The window may outlive this object: its hit tests must not reach it any more.
-    if (m_cursorHandler != nullptr)
-        RemoveEventHandler(m_cursorHandler);
+    // The window may outlive this object: its events must not reach it any more. When the window
+    // was closed first, m_cursorHandler is null already.
+    DetachHandler(m_cursorHandler);
     m_items.clear();
 }
 
-// Meant to run once per object: a second call would overwrite m_cursorHandler, and the destructor
-// could no longer remove the first handler. The item list is a snapshot, so items created later
-// are not in it.
+// May run again: it takes the dialog's present window, replaces the handler and reads the item list
+// anew. Between calls the list is a snapshot: items created later join it when the window is next
+// shown.
 void CPSADMPaletteDialog::Initialize()
 {
     m_window = m_dialog != nullptr ? static_cast<WindowRef>(sADMDialog->GetWindowRef(m_dialog)) : nullptr;
@@ -45,6 +69,8 @@
 
 void CPSADMPaletteDialog::InstallLowLevelHandlers()
 {
+    // A handler of an earlier run goes first, so that the palette never has more than one.
+    DetachHandler(m_cursorHandler);
     // Without a window there is nothing to attach to; m_cursorHandler stays null and the
     // destructor removes nothing.
     if (m_window == nullptr)
@@ -52,8 +78,8 @@
     EventHandlerUPP const handler = NewEventHandlerUPP(CursorHandler);
     if (handler == nullptr)
         return;
-    EventTypeSpec const hitTest{kEventClassWindow, kEventWindowHitTest};
-    InstallEventHandler(GetWindowEventTarget(m_window), handler, 1, &hitTest, this, &m_cursorHandler);
+    InstallEventHandler(GetWindowEventTarget(m_window), handler, std::size(kWindowEvents), kWindowEvents, this,
+                        &m_cursorHandler);
 }
 
 void CPSADMPaletteDialog::ForceSetCursor() const
@@ -74,7 +100,22 @@
 OSStatus CPSADMPaletteDialog::CursorHandler(EventHandlerCallRef, EventRef event, void* userData)
 {
     auto* const palette = static_cast<CPSADMPaletteDialog*>(userData);
-    if (palette == nullptr || GetEventClass(event) != kEventClassWindow || GetEventKind(event) != kEventWindowHitTest)
+    if (palette == nullptr || GetEventClass(event) != kEventClassWindow)
+        return eventNotHandledErr;
+    UInt32 const kind = GetEventKind(event);
+    if (kind == kEventWindowShown)
+    {
+        // Items may have come or gone since the list was last read.
+        palette->m_items = GetItemsList(palette->GetDialog());
+    }
+    else if (kind == kEventWindowClosed)
+    {
+        // The window is about to go and takes its handlers with it: there is nothing to remove.
+        palette->m_cursorHandler = nullptr;
+        palette->m_window = nullptr;
+        palette->m_items.clear();
+    }
+    if (kind != kEventWindowHitTest)
         return eventNotHandledErr;
     Point location{};
     if (GetEventParameter(event, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof location, nullptr, &location) != noErr)
